Building a region from many rectangles does more work than its outline needs. A rectangle hidden inside its neighbour in left-to-right order still ends a band at its own bottom edge. It is also walked again for each band it spans, and so are touching neighbours that end on the same row. Sorting the pieces that start on one row also falls back to a full sort once they come in more than eight runs, and it merges fewer runs lopsidedly. Effects build regions per frame, so this cost should shrink for overlapping and many-run input. The resulting regions must stay exactly the same.

`Sweep` walks down over the top and bottom edges of the pieces and writes one band between two edges. The cost of a band is the number of pieces in the list it reads, and the number of bands depends on how many distinct bottoms that list holds. Both loops that write spans take the minimum of `p.Bottom` over every piece, whether or not the piece contributes anything to the union. That is the first cause of wasted work.

Take four rectangles that all start on row 0: one covers x 0 to 100 down to row 100, and three small ones cover x 10 to 20 down to row 10, x 30 to 40 down to row 20, and x 50 to 60 down to row 30. The union is simply the large rectangle. The present lines write bands 0 to 10, 10 to 20, 20 to 30 and 30 to 100, and they push 4, 3, 2 and 1 spans for them, ten in all. A last turn of the loop then only drops the large piece and closes an empty band.

The region still comes out right because `PushMerging` unites overlapping spans and `EndBand` extends the previous band when the spans are equal. The writer therefore cleans up after the sweep, but only once the work is done. It makes sense to leave out the useless pieces before the band is written.

While a piece is in the sweep at row y, its `Top` no longer matters; only `Left`, `Right` and `Bottom` do. If one piece lies within another horizontally and ends no later, it can never show again from row y down, so it can go for good. If two neighbours overlap or touch and end on the same row, they act as one wider piece for the rest of their life. Both rules leave the union unchanged on every row from y down.

I put these rules into `ThinPieces`, which also takes over dropping the pieces that ended above y. It makes one pass over a list sorted by `Left` and compacts it in place, so it needs no memory of its own. With the four rectangles above, the new group shrinks to the large piece, one span is pushed, one band from 0 to 100 is written, and nothing outlasts it, so the loop ends there. Two pieces covering x 0 to 10 and x 10 to 20, both down to row 50, become one piece covering x 0 to 20.

Each piece is compared only with the pieces kept just before it. A piece hidden by one further back, with a shorter one in between, may therefore stay in the list. That costs some time but never gives a wrong result, because the band writer still merges whatever overlaps. A full skyline with disjoint segments would catch every such case, but it needs splitting and something like a heap, which I think is too much machinery for what it would add.

The order of the tests matters when two pieces share a `Left`. A longer or wider piece can come after the one it hides, so the pass first takes back kept pieces that the new one hides and only then asks whether the last kept piece hides the new one. Two identical pieces end up as one either way. When neither hides the other and the bottoms agree, the new piece must reach further right, so its `Right` is the right edge of the joined piece.

Thinning has to run in three situations. A new group is thinned right after sorting, the active list is thinned when a turn begins, and the merged list is thinned once a group has joined the active pieces. The pass at the start of a turn does more than drop ended pieces: when a short piece between two longer ones ends, those two become neighbours and may join. The branch for an empty active list stays, so pieces of a single row are still written straight from the group without being copied into `active`.

The second cause of wasted work is `SortByLeft`. It finds runs but remembers at most eight, and on meeting a ninth it throws them away and sorts everything with `std::sort`. Ten ascending runs of 100 pieces each therefore get no benefit from being ordered. With eight such runs it does merge, but always the whole sorted prefix with the next run, so the merges cover 200, 300 and so on up to 800 pieces. That is 3500 pieces merged into `scratch` and then copied back.

Raising the limit of eight would only make the lopsided merging worse. Instead I merge runs as they are found, and only while the run before is less than twice as long as the last one. For the eight runs of 100 the merges cover 200, 200, 400, 200, 200, 400 and 800 pieces, 2400 in all, and at most the left run of each pair goes through `scratch`. Since each waiting run is at least twice as long as the next, a fixed list of 64 starts is enough for any number of pieces that fits in memory, and nothing extra is allocated.

Very short runs would make this slow on unordered input, so a run of fewer than 16 pieces is extended to 16, or to the end of the range, and sorted on its own. On fully random input this may be somewhat slower than one `std::sort`; I accept that because effects mostly add their pieces in some regular order. The old bound for a plain sort, `n <= 16`, keeps its value and now shares its constant with this rule.

`MergeRuns` has to be a hand-written loop, because `std::merge` does not allow its output to overlap an input. It first skips the part of the left run that is already in place, so two runs that happen to follow each other cost a search and no copy. The held part of the left run is exactly as long as the gap before the right run, so writing never overtakes reading. The order of pieces with equal `Left` may differ from today, but that cannot affect a union.

Writing a band now happens in `WriteBand`, because both branches did the same two things before the band was closed: take the smallest bottom and push the spans. It returns the bottom, which the branch for new pieces needs when it picks those that outlast the band. An empty list still closes a band without spans, which the writer drops, so the turn in which the last active pieces disappear behaves as before.

Tests should pin down results rather than speed. I would compare `Build` with uniting the same rectangles one by one through `Region::Unite`, over random sets with many nested, touching and identical rectangles and with shared tops and bottoms. Directed cases should cover a short piece between two longer ones with equal bottoms, and equal lefts with the longer piece added last. For the sorting, one row with more than eight ascending runs, one with descending runs, and lengths around 16 and 17 cover the new boundaries.

@@ -104,25 +104,52 @@
 
 namespace {
 
-// Sorts [first, last) by Left. Pieces usually come in a few ascending or
-// descending runs (a grid of triangles adds its rows right to left), so the
-// runs are found and merged; many runs fall back to a plain sort.
+// The order of the pieces in the sweep: from left to right.
+constexpr auto kByLeft = [](const auto& a, const auto& b) { return a.Left < b.Left; };
+
+// Merges the neighbouring sorted runs [first, mid) and [mid, last), neither
+// of them empty, in place. Only the part of the left run that has to move
+// goes through scratch; runs that already follow each other cost a search
+// and no copy.
+template <class Piece>
+void MergeRuns(Piece* first, Piece* mid, Piece* last, std::vector<Piece>& scratch) {
+  first = std::upper_bound(first, mid, *mid, kByLeft);
+  if (first == mid) return;
+  scratch.assign(first, mid);
+  const Piece* held = scratch.data();
+  const Piece* const heldEnd = held + scratch.size();
+  // There are always as many free places before mid as pieces still held, so
+  // writing never overtakes the right run.
+  Piece* out = first;
+  while (held != heldEnd && mid != last) {
+    if (mid->Left < held->Left)
+      *out++ = *mid++;
+    else
+      *out++ = *held++;
+  }
+  std::copy(held, heldEnd, out);
+}
+
+// Sorts [first, last) by Left. Pieces usually come in ascending or descending
+// runs (a grid of triangles adds its rows right to left), so the runs are
+// found and merged. Runs of like length are merged with each other, so that
+// a piece does not move again for every run that comes after it. A run
+// shorter than kMinRun takes in the pieces after it and is sorted plainly,
+// which keeps the merges few when the pieces come in no order at all.
 template <class Piece>
 void SortByLeft(Piece* first, Piece* last, std::vector<Piece>& scratch) {
-  auto less = [](const Piece& a, const Piece& b) { return a.Left < b.Left; };
+  constexpr std::size_t kMinRun = 16;
   const std::size_t n = std::size_t(last - first);
-  if (n <= 16) {
-    std::sort(first, last, less);
+  if (n <= kMinRun) {
+    std::sort(first, last, kByLeft);
     return;
   }
-  constexpr std::size_t kMaxRuns = 8;
-  std::size_t ends[kMaxRuns];
+  // Where the runs that wait to be merged start. Each of them is at least
+  // twice as long as the next, so no number of pieces that fits in memory
+  // fills the list.
+  std::size_t starts[64];
   std::size_t runs = 0;
   for (std::size_t i = 0; i < n;) {
-    if (runs == kMaxRuns) {
-      std::sort(first, last, less);
-      return;
-    }
     std::size_t j = i + 1;
     if (j < n && first[j].Left < first[i].Left) {
       while (j < n && first[j].Left < first[j - 1].Left) ++j;
@@ -130,15 +157,70 @@
     } else {
       while (j < n && first[j].Left >= first[j - 1].Left) ++j;
     }
-    ends[runs++] = j;
+    if (j - i < kMinRun) {
+      j = std::min(n, i + kMinRun);
+      std::sort(first + i, first + j, kByLeft);
+    }
+    starts[runs++] = i;
+    // Merge while the run before is less than twice as long as the last one.
+    while (runs > 1 && starts[runs - 1] - starts[runs - 2] < 2 * (j - starts[runs - 1])) {
+      --runs;
+      MergeRuns(first + starts[runs - 1], first + starts[runs], first + j, scratch);
+    }
     i = j;
   }
-  for (std::size_t k = 1; k < runs; ++k) {
-    scratch.resize(ends[k]);
-    std::merge(first, first + ends[k - 1], first + ends[k - 1], first + ends[k], scratch.begin(),
-               less);
-    std::copy(scratch.begin(), scratch.end(), first);
-  }
+  // What still waits is merged from the short end.
+  for (; runs > 1; --runs)
+    MergeRuns(first + starts[runs - 2], first + starts[runs - 1], last, scratch);
+}
+
+// True when b, from a row that both pieces have reached downwards, covers no
+// pixel that a does not cover too.
+template <class Piece>
+bool Hides(const Piece& a, const Piece& b) {
+  return a.Left <= b.Left && b.Right <= a.Right && b.Bottom <= a.Bottom;
+}
+
+// Leaves of the pieces, which are sorted by Left and start on row y or above
+// it, what their union needs from row y down:
+//   - pieces that ended above y go;
+//   - a piece hidden by its neighbour goes, so that its bottom edge does not
+//     cut a band in two;
+//   - neighbours that overlap or touch and end on the same row become one.
+// Each piece is compared only with those kept just before it, so one hidden
+// by a piece further back may stay; it costs time but does no harm. The
+// pieces stay sorted by Left; the Top of a joined piece means nothing.
+template <class Piece>
+void ThinPieces(std::vector<Piece>& pieces, int y) {
+  std::size_t keep = 0;
+  for (const Piece& p : pieces) {
+    if (p.Bottom <= y) continue;
+    // Only pieces with the same Left can be hidden by one that comes later.
+    while (keep > 0 && Hides(p, pieces[keep - 1])) --keep;
+    if (keep > 0) {
+      Piece& last = pieces[keep - 1];
+      if (Hides(last, p)) continue;
+      if (last.Bottom == p.Bottom && last.Right >= p.Left) {
+        last.Right = p.Right;  // p reaches further, or last would hide it
+        continue;
+      }
+    }
+    pieces[keep++] = p;
+  }
+  pieces.resize(keep);
+}
+
+// Writes the union of the pieces, sorted by Left, as the band that starts on
+// row y and runs to the given bottom or to the first bottom edge of a piece,
+// whichever comes first. Returns where the band ends.
+template <class Piece>
+int WriteBand(const std::vector<Piece>& pieces, int y, int bottom, BandWriter& out) {
+  for (const Piece& p : pieces) {
+    bottom = std::min(bottom, p.Bottom);
+    out.PushMerging(p.Left, p.Right);
+  }
+  out.EndBand(y, bottom);
+  return bottom;
 }
 
 // The pieces in groups of equal Top, taken in order of Top: a list per row
@@ -223,7 +305,10 @@
 }
 
 // Sweeps down over the pieces' top and bottom edges. The active pieces are
-// kept sorted by Left; between two edges their union is one band.
+// kept sorted by Left; between two edges their union is one band. Pieces that
+// a neighbour hides are dropped and neighbours that end together are joined
+// before a band is written, so a pile of overlapping pieces costs little more
+// than its outline.
 template <class Groups>
 void RegionBuilder::Sweep(Groups& groups, RegionLists& lists) {
   BandWriter out(lists.Bands, lists.Spans);
@@ -235,42 +320,35 @@
   int y = int(top);
   while (top != INT64_MAX || !active.empty()) {
     if (active.empty()) y = std::max<int>(y, int(top));
-    // Drop the pieces that ended above y.
-    std::size_t keep = 0;
-    for (const TPiece& p : active)
-      if (p.Bottom > y) active[keep++] = p;
-    active.resize(keep);
+    // Drop the pieces that ended above y; those that become neighbours by
+    // it may join.
+    ThinPieces(active, y);
     // Let in the pieces that start on row y, in order of Left. The band runs
     // until the first active piece ends or the next group starts.
     group.clear();
     if (top == y) {
       groups.Take(top, group);
       top = groups.NextTop();
-    }
-    SortByLeft(group.data(), group.data() + group.size(), merged);
+      SortByLeft(group.data(), group.data() + group.size(), merged);
+      ThinPieces(group, y);
+    }
     int bottom = top != INT64_MAX ? int(top) : INT_MAX;
     if (active.empty()) {
       // Nothing carried over (always so for one-row pieces): unite the new
       // pieces where they lie and keep only those that outlast the band.
-      for (const TPiece& p : group) {
-        bottom = std::min(bottom, p.Bottom);
-        out.PushMerging(p.Left, p.Right);
-      }
+      bottom = WriteBand(group, y, bottom, out);
       for (const TPiece& p : group)
         if (p.Bottom > bottom) active.push_back(p);
     } else {
       if (!group.empty()) {
         merged.resize(active.size() + group.size());
         std::merge(active.begin(), active.end(), group.begin(), group.end(), merged.begin(),
-                   [](const TPiece& a, const TPiece& b) { return a.Left < b.Left; });
+                   kByLeft);
         active.swap(merged);
+        ThinPieces(active, y);
       }
-      for (const TPiece& p : active) {
-        bottom = std::min(bottom, p.Bottom);
-        out.PushMerging(p.Left, p.Right);
-      }
-    }
-    out.EndBand(y, bottom);
+      bottom = WriteBand(active, y, bottom, out);
+    }
     y = bottom;
   }
 }
